The policy poll benchmark can print a time even when the polls it measures did not work. The filter's start result is thrown away, a reply sent only in part goes unnoticed, and after the single check before timing nobody looks at whether the polls still reach the server or whether a policy is still held. Failures while creating the folders or the socket are ignored too, and two early exits leave the listening socket open. Such a run should end as a benchmark error naming the reason. Healthy runs should measure exactly what they measure today.

The benchmark checks its subject once. It runs one `exchange()`, looks whether `s.policy` is set, and then times the loop without looking at anything again. That is enough to catch a wrong record or a wrong socket path, but it says nothing about the polls that are actually timed. The provider does not report a failed poll: it leaves the held policy to age and logs nothing. So a poll that fails inside the loop looks like any other iteration, except that it may be much faster or much slower.

The server thread makes this possible in a concrete way. When `accept4` returns a negative value, the thread returns, which is right at shutdown but also happens on any other failure. Later polls then have nobody to answer them. The result of `send` is cast away with `(void)!`, so a partial reply is lost as well. `harness.start()` returns the error that the completion handler gave, and the benchmark discards that too, so a refused start could at best surface later as "no policy received".

The obvious place for a check is inside the loop, right after each `exchange()`. I reject that, because it would take the provider's lock and add work to every measured iteration, and this benchmark exists to give the cost of the poll alone. Pausing the timer around a check has its own cost per iteration. I prefer to let the server count what it sees and to compare the totals once the loop is over. `<atomic>` is already included, so this needs no new header.

The position of the count matters. If the server counted after `send`, the poll could read the reply and return before the increment, and a reading taken between the warm-up and the loop could miss one connection. I therefore increment `connections` immediately after a successful accept, before any reply goes out. A poll that has received its reply is then already counted, so `before` is a sound starting point. Partial sends need their own counter, `cut_short`, because their outcome is known only after the call. Both totals are compared after `server.join()`, when the thread can no longer change them.

Take a run of 1000 iterations where `before` is 2 and three polls fail to connect. The server ends with 999 connections. The present code prints the average of all 1000 iterations, three failures included. With the comparison, 999 minus 2 is 997, which differs from 1000, and the benchmark ends with "a poll did not reach the server". In a healthy run the server ends with 1002, the difference is 1000, and the figure is printed as before.

The count alone does not show that the filter still holds something when the loop ends. With the real account check, an account that stops being acceptable during the run could probably leave the filter without a policy while connections keep arriving. A second look at `s.policy` after the loop covers a policy that is missing at that point. It runs when timing has already stopped, so it costs the figure nothing. I put the existing `withLocked` call into a small lambda so that both looks ask the same question.

I want one report per run and a complete teardown before it. Reasons therefore go into a `failure` pointer, later checks run only while it is null, and `SkipWithError` is called once after the listener is closed. The library allows that call after the loop as well as before it. When the failure comes before timing, the loop is not entered at all. If the start is refused, I also leave out the worker sync and the warm-up poll, since a filter that did not start has nothing useful to show there. `harness.stop()` still runs in either case, as it does now.

The setup has smaller gaps of the same nature. Both `mkdir` results are ignored, and a failed `socket` would only show up as "listen", which names the wrong step. I report these as "mkdir" and "socket" in the terse style that "listen" already uses. Two returns, for a failed bind or listen and for a missing test account, leave `listener` open, so each closes it first. The texts "listen", "no test account tvmtest1" and "no policy received" stay as they are.

The comparison assumes that one `exchange()` makes one connection, which matches how the benchmark describes a poll, and that no timed poll runs beside the loop, which holds because the clock stands still after the first tick. `connections - before` and `state.iterations()` are both signed 64-bit values, so they compare directly.

What I would verify is that both argument values still give a figure on a healthy machine, and that the real-account case without the test account still reports the same message. Making the server thread return after a few accepts should turn the run into an error instead of a figure. The comment at the top of the benchmark should also say when a run yields no figure, so that a reader does not mistake the error for a crash.

@@ -11,6 +11,10 @@
 // figure; the second runs the real one (user database and the root's local directory, twice a
 // poll) for the test account tvmtest1. CPU time is this thread's, so the server's work is not in it; the wall time
 // includes waiting for the server.
+//
+// A run gives an error instead of a figure when its setup fails, when the filter does not start or
+// holds no policy before or after the measured polls, when the server saw another number of
+// connections than there were measured polls, or when a reply did not go out whole.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -51,18 +55,25 @@
   testing::TempDir dir;
   sim::ScopedRoot root(dir.path());
   const std::string socket_path = sim::Path("/s/p.sock");
-  ::mkdir(sim::Path("/s").c_str(), 0755);
   const std::string contents = dir.Join("Contents");
-  ::mkdir(contents.c_str(), 0755);
+  if (::mkdir(sim::Path("/s").c_str(), 0755) != 0 || ::mkdir(contents.c_str(), 0755) != 0) {
+    state.SkipWithError("mkdir");
+    return;
+  }
   testing::WriteFileOrDie(contents + "/Info.plist",
                           "<plist><dict><key>TavminPolicySocket</key><string>/s/p.sock</string></dict></plist>\n");
 
   const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0) {
+    state.SkipWithError("socket");
+    return;
+  }
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, socket_path.data(), socket_path.size());
   if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener, 16) != 0) {
     state.SkipWithError("listen");
+    ::close(listener);
     return;
   }
   const bool real_account = state.range(0) != 0;
@@ -70,15 +81,21 @@
   if (real_account) {
     if (!uid) {
       state.SkipWithError("no test account tvmtest1");
+      ::close(listener);
       return;
     }
     testing::AddUser("tvmtest1", std::to_string(*uid), kGuid);
   }
   const std::string record = Record(uid.value_or(501));
+  const char* failure = nullptr;        // why the run gives no figure; the first reason stays
+  std::atomic<int64_t> connections{0};  // counted before the reply, so an answered poll is in it
+  std::atomic<int64_t> cut_short{0};    // replies that did not go out whole
+  int64_t before = 0;                   // the connections made before the measured polls
   std::thread server([&] {
     for (;;) {
       const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) return;
+      ++connections;
       char line[128];
       size_t have = 0;
       while (have < sizeof line) {
@@ -87,7 +104,8 @@
         have += static_cast<size_t>(n);
         if (line[have - 1] == '\n') break;
       }
-      (void)!::send(c, record.data(), record.size(), MSG_NOSIGNAL);
+      const ssize_t sent = ::send(c, record.data(), record.size(), MSG_NOSIGNAL);
+      if (sent != static_cast<ssize_t>(record.size())) ++cut_short;
       ::close(c);
     }
   });
@@ -102,19 +120,32 @@
     sim::ne::FilterHarness harness(
         [&](const sim::ne::Environment& env) { return std::make_shared<TavminNetworkFilter>(env, filter_options); },
         std::move(options));
-    (void)harness.start();
-    auto& filter = static_cast<TavminNetworkFilter&>(harness.provider());
-    filter.worker().sync([] {});  // the first tick; the clock then stands still
-    filter.exchange();
-    if (!filter.withLocked([](FilterState& s, FlowCache&, bool) { return s.policy != nullptr; })) {
-      state.SkipWithError("no policy received");
+    if (harness.start()) {
+      failure = "the filter did not start";
+    } else {
+      auto& filter = static_cast<TavminNetworkFilter&>(harness.provider());
+      const auto holds_policy = [&] {
+        return filter.withLocked([](FilterState& s, FlowCache&, bool) { return s.policy != nullptr; });
+      };
+      filter.worker().sync([] {});  // the first tick; the clock then stands still
+      filter.exchange();
+      if (holds_policy()) {
+        before = connections;
+        for (auto _ : state) filter.exchange();
+        if (!holds_policy()) failure = "no policy held after the polls";
+      } else {
+        failure = "no policy received";
+      }
     }
-    for (auto _ : state) filter.exchange();
     harness.stop();
   }
   ::shutdown(listener, SHUT_RDWR);
   server.join();
   ::close(listener);
+  // The server is gone, so its counts are final.
+  if (!failure && connections - before != state.iterations()) failure = "a poll did not reach the server";
+  if (!failure && cut_short != 0) failure = "a reply was cut short";
+  if (failure) state.SkipWithError(failure);
 }
 BENCHMARK(BM_PolicyPoll)->ArgName("real_account_check")->Arg(0)->Arg(1);
 
